The recording settings tests check single messages well, but the page lives through a stream of them. No test plays an export from its start through its reply to the finished video, or shows that a late older state is still refused after a progress update and a reply. Some single-message claims are also unproven: an equal revision is said to replace the held state, yet the checks would pass if the old settings survived, and a matched reply's success flag goes unchecked. Cover these sequences and close those two holes, without loosening any existing check.

BriselDecideRecordingMessage is a pure function: held state, message and request state go in, and an outcome comes out. The present tests give it a freshly built held state and look at one outcome. The window, however, applies the outcome, so in the running program the state returned for one message is the held state for the next. Errors that show only when an outcome is fed back in have no test that would catch them.

The revision loop has a more immediate weakness. It sets intervalSeconds to 11 in the incoming state, and the comment says this lets the revision check tell which state survived. That is not true for equal revisions. With held 9 and incoming 9, the check on out.state["revision"] expects 9, and 9 is what it finds whichever state was kept.

Taking that case through by value makes the hole plain. FullState(9) has an interval of 5 and the incoming state has 11. An implementation that wrongly returned the held state with needsSync set would pass today's three checks. If the loop also expects 5 for a dropped message and 11 for an accepted one, the same implementation fails at the 9 and 9 case, and also at 0 and 0.

The same loop is a good place to pin contextChanged and needsRebuild. The header describes a dropped message as one where nothing changes, so both flags should be false there. For an accepted message, the two states differ only in revision and interval. The export context contains the revision but not the settings, so it changes for 9 to 10 and stays equal for 9 to 9 and 0 to 0. An interval or a revision is not among the reasons for a rebuild, so needsRebuild is false throughout this loop.

In the reply test, the loop checks matchedReply and replyStatus but leaves out replyOk, which the outcome also carries. I compare it with the message's own "ok" value, but only when the reply matched. The header says nothing definite about that flag for a reply that belongs to another request, and a test should not invent a rule there.

For the sequences I want a small session helper in the test file. It holds a state and a request, passes a message to the function, stores out.state as the new held state, and clears the request when matchedReply is true. This follows the header's description of the outcome: the held state after the message, and a matched reply that ends the request.

The alternative is to chain the calls by hand in each test, passing out.state along. That works for two messages, but it becomes easy to pass the wrong outcome on the fourth, and the clearing of the request would be repeated each time. Testing through the real window would need far more set-up, and it would mix the decision with its application. The helper keeps the subject of the test as the pure function.

The rebuild test already has a lambda, exportUpdate, that builds an update with an empty outputPath. The new sequences need the same message, and one of them needs a real output path. I therefore want one ExportUpdate function at file level with an optional fourth argument. The existing calls keep their three arguments and produce the same JSON as before, so the meaning of the rebuild cases does not move.

The first sequence is a whole export. After a first state at revision 3, I keep the export context as the confirmed one and track request 6. An update with status "exporting" arrives before the reply, which is a plausible order because the two are separate messages. It must cause a rebuild, since the status leaves "idle", and it must not end the request. The reply then ends it, and the same reply sent again must match nothing, because the tracked sequence is 0 by then.

The rest of that sequence moves from "0%" to "40%" without a rebuild, then to "success" with one, and a second update for the finished task t1 causes none. Along the way the status text is the export message while exporting, and "视频已导出" once finished. At the end the context must still equal the confirmed one, and the export folder must come from the output path that the last updates carried. A later state with another source path must then change the context.

The second sequence concerns ordering. The held revision is 5, an export update with no revision arrives, and then a failed reply. If either message disturbed the stored revision, a late FullState(4) could get in and put the export back to "idle". Here it has to be dropped with the held state unchanged, so the status text stays "10%". A resend at revision 5 is accepted, and it brings its own idle export. That means a rebuild because the status changes, but no context change because revision, document and source are equal.

The third sequence concerns the tracked request. A full state with an interval of 30 arrives while request 7 is pending, as it would if the plug-in publishes the new settings before it answers. That state must be taken over without ending the request. The failing reply to 7 then ends it, leaves its message as the status, and does not touch the held settings. When request 8 follows, a late reply with sequence 7 must leave 8 pending, even though the action is the same.

I keep to expectations that the header or the existing checks support. For that reason I do not assert the status text of an idle export, or whether an identical update asks for a sync. The repeated "success" update carries the message "again", so the held state really does change and needsSync is certain. The repeated reply asks for no sync, which agrees with the present rule that needsSync equals the matched value for replies.

Two comments need care as well. The one on the interval should say what the interval check proves, instead of crediting the revision check with it. The opening comment says each fixture starts from one full state and changes a single field, which does not describe a session of several messages, so it should mention the sequence tests. No program code has to change, because these tests describe behaviour that the function's contract already promises.

@@ -5,7 +5,9 @@
  * state is, and whether the page needs a sync, a rebuild or a new export context. The other tests
  * cover helpers that read that state: document and source labels, the export context and its
  * confirmation text, the aspect choice for each confirmation answer, and the folder behind each
- * path button. Each fixture starts from one full state and changes a single field.
+ * path button. Each fixture for a single message starts from one full state and changes a single
+ * field. The sequence tests feed each outcome back in as the held state of the next message, as
+ * the window does, and check what must survive from one message to another.
  */
 #include "native/settings_window/settings_recording_traffic.h"
 
@@ -46,6 +48,29 @@
     return BriselRecordingRequestState{seq, action, true};
 }
 
+// An export update. It carries no revision, and its outputPath is empty unless one is given.
+json ExportUpdate(const char* status, const char* task, const char* message, const char* outputPath = "") {
+    return json{{"event", "recording.task"},
+                {"export", {{"status", status}, {"taskId", task}, {"message", message}, {"outputPath", outputPath}}}};
+}
+
+// Plays the window's part between messages: the outcome's state becomes the held state, and a
+// matched reply ends the tracked request. It starts connected, with no state and nothing pending.
+struct RecordingSession {
+    json held = json::object();
+    BriselRecordingRequestState request{0, "", true};
+
+    BriselRecordingMessageOutcome Receive(const json& message) {
+        const BriselRecordingMessageOutcome out = BriselDecideRecordingMessage(held, message, request);
+        held = out.state;
+        if (out.matchedReply) {
+            request.pendingRequest = 0;
+            request.pendingAction.clear();
+        }
+        return out;
+    }
+};
+
 TEST(SettingsRecordingTrafficTest, FullStatesAreOrderedByRevision) {
     // Sequence 0 with an empty action means nothing is pending, so no reply can match while
     // revisions are checked.
@@ -60,14 +85,19 @@
     // other.
     for (const Case& c : std::vector<Case>{{9, 7, true}, {9, 9, false}, {9, 10, false}, {0, 0, false}}) {
         json incoming = FullState(c.incoming);
-        // The changed interval makes the incoming state differ from the held one, so the revision
-        // check can tell which of the two survived.
+        // The held interval is 5. The changed one tells which of the two states survived even when
+        // their revisions are equal.
         incoming["settings"]["intervalSeconds"] = 11;
         const BriselRecordingMessageOutcome out = BriselDecideRecordingMessage(FullState(c.held), incoming, idle);
         EXPECT_EQ(out.dropped, c.dropped) << c.held << " then " << c.incoming;
         // A dropped message leaves the held state untouched, so the revision stays the held one's.
         EXPECT_EQ(out.state["revision"], c.dropped ? c.held : c.incoming);
+        EXPECT_EQ(out.state["settings"]["intervalSeconds"], c.dropped ? 5 : 11) << c.held << " then " << c.incoming;
         EXPECT_EQ(out.needsSync, !c.dropped);
+        // The export context holds the revision but not the settings, so only a newer revision
+        // changes it here. Neither of the two is part of the page's structure.
+        EXPECT_EQ(out.contextChanged, !c.dropped && c.held != c.incoming) << c.held << " then " << c.incoming;
+        EXPECT_FALSE(out.needsRebuild) << c.held << " then " << c.incoming;
     }
     // A revision that is not a non-negative integer reads as 0, so it never overrides a numbered state.
     json odd = FullState(0);
@@ -107,6 +137,10 @@
         const BriselRecordingMessageOutcome out = BriselDecideRecordingMessage(FullState(2), c.message, c.request);
         EXPECT_EQ(out.matchedReply, c.matched) << c.name;
         EXPECT_EQ(out.replyStatus, c.status) << c.name;
+        // The reply's own result is passed on with the request that it ends.
+        if (c.matched) {
+            EXPECT_EQ(out.replyOk, c.message["ok"].get<bool>()) << c.name;
+        }
         // Only a matched reply changes the shown status, so only it asks for a sync.
         EXPECT_EQ(out.needsSync, c.matched) << c.name;
         // A reply carries no state: what is held stays, and nothing about the page's structure changes.
@@ -138,13 +172,8 @@
     // while a new task id must.
     json succeeded = FullState(2);
     succeeded["export"] = {{"status", "success"}, {"taskId", "t1"}, {"message", ""}, {"outputPath", "C:\\v\\x.mp4"}};
-    // Builds an update without a revision; its outputPath is always empty.
-    const auto exportUpdate = [](const char* status, const char* task, const char* message) {
-        return json{{"event", "recording.task"},
-                    {"export", {{"status", status}, {"taskId", task}, {"message", message}, {"outputPath", ""}}}};
-    };
     json exporting = FullState(2);
-    exporting["export"] = exportUpdate("exporting", "t1", "10%")["export"];
+    exporting["export"] = ExportUpdate("exporting", "t1", "10%")["export"];
     // A rebuild follows a change of export status or of finished task id, or the first state
     // arriving into an empty held object. A progress message alone never rebuilds, and no export
     // update changes the context.
@@ -154,10 +183,10 @@
         {"document", FullState(2), otherDocument, true, true},
         {"source path", FullState(2), otherSource, true, true},
         {"first state: ready", json::object(), FullState(2), true, true},
-        {"export message only", exporting, exportUpdate("exporting", "t1", "40%"), false, false},
-        {"export status", exporting, exportUpdate("failure", "t1", "失败"), true, false},
-        {"same finished task", succeeded, exportUpdate("success", "t1", "again"), false, false},
-        {"new finished task", succeeded, exportUpdate("success", "t2", ""), true, false},
+        {"export message only", exporting, ExportUpdate("exporting", "t1", "40%"), false, false},
+        {"export status", exporting, ExportUpdate("failure", "t1", "失败"), true, false},
+        {"same finished task", succeeded, ExportUpdate("success", "t1", "again"), false, false},
+        {"new finished task", succeeded, ExportUpdate("success", "t2", ""), true, false},
     };
     for (const Case& c : cases) {
         const BriselRecordingMessageOutcome out = BriselDecideRecordingMessage(c.held, c.message, connected);
@@ -167,7 +196,7 @@
     }
     // An export update replaces only "export".
     const BriselRecordingMessageOutcome out =
-        BriselDecideRecordingMessage(exporting, exportUpdate("exporting", "t1", "40%"), connected);
+        BriselDecideRecordingMessage(exporting, ExportUpdate("exporting", "t1", "40%"), connected);
     EXPECT_TRUE(out.needsSync);
     EXPECT_EQ(out.state["settings"], exporting["settings"]);
     EXPECT_EQ(out.state["export"]["message"], "40%");
@@ -185,6 +214,96 @@
     EXPECT_TRUE(BriselDecideRecordingMessage(json::object(), bare, connected).needsRebuild);
 }
 
+TEST(SettingsRecordingTrafficTest, AnExportIsFollowedFromStartToFinishedVideo) {
+    RecordingSession session;
+    EXPECT_TRUE(session.Receive(FullState(3)).needsRebuild);
+    const json confirmed = BriselBuildRecordingExportContext(session.held);
+    session.request = Pending(6, "recording.export.start");
+    struct Step {
+        const char* name;
+        json message;
+        bool matched;
+        bool sync;
+        bool rebuild;
+        const char* status;
+    };
+    // The first update overtakes the reply and must not end the request. The repeated reply finds
+    // nothing pending, and the repeated finish belongs to a task that is already shown as finished.
+    const std::vector<Step> steps = {
+        {"started", ExportUpdate("exporting", "t1", "0%"), false, true, true, "0%"},
+        {"reply", Reply(6, "recording.export.start", true), true, true, false, "0%"},
+        {"reply repeated", Reply(6, "recording.export.start", true), false, false, false, "0%"},
+        {"progress", ExportUpdate("exporting", "t1", "40%"), false, true, false, "40%"},
+        {"finished", ExportUpdate("success", "t1", "", "D:\\out\\clip.mp4"), false, true, true, "视频已导出"},
+        {"finished repeated", ExportUpdate("success", "t1", "again", "D:\\out\\clip.mp4"), false, true, false,
+         "视频已导出"},
+    };
+    for (const Step& s : steps) {
+        const BriselRecordingMessageOutcome out = session.Receive(s.message);
+        EXPECT_EQ(out.matchedReply, s.matched) << s.name;
+        EXPECT_EQ(out.needsSync, s.sync) << s.name;
+        EXPECT_EQ(out.needsRebuild, s.rebuild) << s.name;
+        EXPECT_FALSE(out.contextChanged) << s.name;
+        EXPECT_EQ(BriselRecordingStatusText(session.held), s.status) << s.name;
+    }
+    // The whole export leaves the confirmed context as it was; another source does not.
+    EXPECT_EQ(BriselBuildRecordingExportContext(session.held), confirmed);
+    EXPECT_EQ(BriselRecordingFolderFor(session.held, "export"), L"D:\\out");
+    json otherSource = FullState(4);
+    otherSource["paths"]["exportSourcePath"] = "C:\\rec\\b";
+    EXPECT_TRUE(session.Receive(otherSource).contextChanged);
+    EXPECT_NE(BriselBuildRecordingExportContext(session.held), confirmed);
+}
+
+TEST(SettingsRecordingTrafficTest, RevisionOrderSurvivesUpdatesAndReplies) {
+    RecordingSession session;
+    session.Receive(FullState(5));
+    session.request = Pending(2, "recording.settings.patch");
+    // Neither message carries a revision, so the held one must still be 5 after both.
+    session.Receive(ExportUpdate("exporting", "t1", "10%"));
+    session.Receive(Reply(2, "recording.settings.patch", false, "间隔超出范围"));
+    const json before = session.held;
+
+    // The late state would put the running export back to idle.
+    const BriselRecordingMessageOutcome late = session.Receive(FullState(4));
+    EXPECT_TRUE(late.dropped);
+    EXPECT_FALSE(late.needsSync);
+    EXPECT_FALSE(late.needsRebuild);
+    EXPECT_EQ(session.held, before);
+    EXPECT_EQ(BriselRecordingStatusText(session.held), "10%");
+
+    // A resend of revision 5 is accepted with its own idle export, on an equal context.
+    const BriselRecordingMessageOutcome resent = session.Receive(FullState(5));
+    EXPECT_FALSE(resent.dropped);
+    EXPECT_TRUE(resent.needsRebuild);
+    EXPECT_FALSE(resent.contextChanged);
+    EXPECT_EQ(session.held["export"]["status"], "idle");
+}
+
+TEST(SettingsRecordingTrafficTest, ATrackedRequestOutlivesOtherMessages) {
+    RecordingSession session;
+    session.Receive(FullState(1));
+    session.request = Pending(7, "recording.settings.patch");
+    // A full state that arrives before the reply is taken over but does not end the request.
+    json newer = FullState(2);
+    newer["settings"]["intervalSeconds"] = 30;
+    EXPECT_FALSE(session.Receive(newer).matchedReply);
+    EXPECT_EQ(session.request.pendingRequest, 7u);
+
+    const BriselRecordingMessageOutcome failed =
+        session.Receive(Reply(7, "recording.settings.patch", false, "间隔超出范围"));
+    EXPECT_TRUE(failed.matchedReply);
+    EXPECT_EQ(failed.replyStatus, "间隔超出范围");
+    EXPECT_EQ(session.held["settings"], newer["settings"]);
+
+    // A late reply to request 7 has the right action but must leave request 8 pending.
+    session.request = Pending(8, "recording.settings.patch");
+    EXPECT_FALSE(session.Receive(Reply(7, "recording.settings.patch", true)).matchedReply);
+    EXPECT_EQ(session.request.pendingRequest, 8u);
+    EXPECT_TRUE(session.Receive(Reply(8, "recording.settings.patch", true)).replyOk);
+    EXPECT_EQ(session.request.pendingRequest, 0u);
+}
+
 TEST(SettingsRecordingTrafficTest, LabelsAndContext) {
     struct Case {
         json document;
